The record of a measurement call should say how the call came out. Today an image call leaves `detail` empty in every case. A reader of `Calls()` cannot tell whether the headers allowed the PE image hash or why the whole file was hashed instead, nor that a failure was requested. Disk calls also leave it empty when the disk path is unusable or a block read fails.

Every recorded call should carry a detail, and image calls should describe the PE layout even without a TPM. Digests, statuses, TPM events and existing detail texts must stay as they are.

`MeasurePeImageThunk` fills `call.sha256` with the hash of the flat bytes and takes `call.status` from `imageFailure_`. When a TPM is active, it then asks `PeImageDigests` for the PE/COFF image hash. If that function returns false, the thunk silently uses `TpmDigests::Of(image, imageSize)`, which hashes the whole file. Nothing in the image path writes `call.detail`, although `MeasurementCall` has the field and disk calls already use it.

The cause is the shape of `PeImageDigests`. It reads the headers, builds the regions, hashes them and reduces every obstacle to one `false`. A missing MZ header, a bad optional header magic, a truncated section table and a section that runs past the end of the file all look the same to the caller. The knowledge exists at the point of the check and is lost at the return.

A reader could try to work it out from outside by comparing `call.sha256` with the SHA-256 digest of the TPM event, since the two are equal when the fallback is used. That only works with a TPM, it takes two records to answer one question, and it still gives no reason. It is better to keep the answer where it is first known.

So I split the function in two. `ReadPeLayout` checks the headers and collects the regions into a `PeLayout`, and `HashRegions` feeds those regions to both digests. Reading the layout needs no TPM, so the thunk can do it for any call that has not failed and describe the image either way. Hashing the regions stays inside the TPM branch, because only the TPM uses those digests.

`ReadPeLayout` returns a `const char*` that is null on success and otherwise names the obstacle. I considered a bool with a string output parameter, as `ReadGpt` has. Here, though, each check is a one-line return, and returning the reason keeps it that way. It also makes it impossible to reject an image without giving a reason.

The bounds check on the regions has to move with care. At present it sits in the hashing loop, so a bad third region is found after two good ones have been fed to the digest contexts. The result is then thrown away, because `digests` is only filled after the loop. In the new code the same condition, `end < start || end > size`, runs over all regions at the end of `ReadPeLayout`, before any hashing. The same images are accepted and rejected, and the fallback still hashes the whole file.

The order of the regions also matters, because the hash depends on it. I keep the vector and the order of the pushes, and let `regions` refer to the vector inside the layout. `HashRegions` walks it from front to back, as the present loop does, so the digests of an accepted image do not change.

For an accepted image the detail names the format, the number of sections that have file data, any trailing data and the size of the certificate table. Take the example in the code's own comment: headers of 0x400, sections of 0x1000 and 0x200, a file of 0x1800 bytes and certificates of 0x100. `hashed` is 0x1600 and the trailing region runs from 0x1600 to 0x1700, which is 256 bytes. Today the detail is empty. If the image is PE32+, the new detail is "PE32+, 2 section(s) with data, 256 trailing byte(s), certificate table of 256 bytes", and the digests are the same as before.

For a rejected image, take a buffer of five bytes. The first check fails because 5 is less than 64, the TPM gets the digests of the flat bytes, and the record shows success with an empty detail. Under the new code the TPM gets the same digests, and the detail reads "no PE image hash: no MZ header". I avoid saying that the TPM measured the whole file, because that sentence would be wrong on a board without a TPM.

The certificate size in the detail is what the header entry states. When the sizes in an odd file do not add up, the trailing region is not created, so claiming that this many bytes were left out could be false. "Certificate table of N bytes" stays true in that case too. With four directories or fewer the size is 0 and the phrase is omitted.

Calls that never reach the layout need a text as well. A null image or a size of 0 gets "no image". An error status set through `FailMeasurePeImage` gets "failed on request", the same words the disk path uses for its own knob. I test `EFI_ERROR(call.status)` there because the TPM branch uses the same test. A warning status therefore still goes on to be measured and gets a layout detail.

On the disk side three failures in `ReadGpt` return without a detail: the early `EFI_INVALID_PARAMETER`, and the two `ReadBlocks` calls that pass on the device's status. I give each one its own text, so a header block that cannot be read differs from entries that cannot be read even when both return `EFI_DEVICE_ERROR`. The statuses are passed on unchanged. The comment above `ReadGpt` says that detail may explain a failure; after this it always does, so the comment has to say so.

What a caller notices is limited to `detail`. The field already exists, so nothing that uses `MeasurementCall` has to be compiled differently. A test that expects an empty `detail` on an image call would break; that is unlikely but still has to be checked. The layout is now also read without a TPM, which costs little next to the flat SHA-256 that is computed there already.

Tests should pin both halves. For a well-formed PE32 and a PE32+ image, the TPM event digests should equal independently computed image hashes, and the detail should carry the right format and section count. A file without an MZ header, one with a truncated section table and one whose section ends past the file should each give their own reason, with digests equal to `TpmDigests::Of`. The same image measured without a TPM should give the same detail with `extended` false. On the disk side, a block device that fails at LBA 1 and one that fails only at the entries should be told apart by their details.

@@ -1,8 +1,10 @@
 /*
  * Answers the measurement protocol for the firmware under emulation and logs what it measures. The
  * static thunks find the service through one global, build a MeasurementCall, extend the active
- * TPM if there is one, and append the call to the record whether it succeeded or not. Image calls
- * hash the PE layout directly; disk calls first go through ReadGpt, which reads the partition
+ * TPM if there is one, and append the call to the record whether it succeeded or not, with a
+ * detail that says how it came out. Image calls first go through ReadPeLayout, which finds the
+ * parts of the file that the PE image hash covers or says why there is no such hash; disk calls
+ * first go through ReadGpt, which reads the partition
  * table with boot services and remembers the disks it has finished. Install must run before the
  * thunks can answer, and it starts a new record.
  */
@@ -47,27 +49,39 @@
   return v;
 }
 
-// The PE/COFF image hash: the file without the checksum, the certificate-table entry and the
-// certificate table, sections in file order. False when the headers do not allow it.
-bool PeImageDigests(const uint8_t* image, size_t size, TpmDigests* digests) {
-  if (size < 64 || image[0] != 'M' || image[1] != 'Z') return false;
+// What the headers of an image say about its PE/COFF image hash.
+struct PeLayout {
+  bool plus = false;             // PE32+ rather than PE32
+  uint32_t dataSections = 0;     // sections that have bytes in the file
+  uint64_t trailingSize = 0;     // hashed bytes after the sections
+  uint32_t certificateSize = 0;  // as the certificate-table entry gives it, 0 without an entry
+  std::vector<std::pair<uint64_t, uint64_t>> regions;  // [start, end), in the order they are hashed
+};
+
+// Finds what the PE/COFF image hash covers: the file without the checksum, the certificate-table
+// entry and the certificate table, sections in file order. Returns null when the layout is
+// complete, else why the headers do not allow the hash; the layout must not be used then.
+const char* ReadPeLayout(const uint8_t* image, size_t size, PeLayout* layout) {
+  if (size < 64 || image[0] != 'M' || image[1] != 'Z') return "no MZ header";
   // Kept in 64 bits so that adding header offsets to a large 32-bit value cannot wrap before the
   // comparison with size.
   const uint64_t pe = Load<uint32_t>(image + 0x3C);
-  if (pe + 24 + 96 > size || Load<uint32_t>(image + pe) != 0x00004550) return false;
+  if (pe + 24 + 96 > size || Load<uint32_t>(image + pe) != 0x00004550) return "no PE header";
   const uint16_t magic = Load<uint16_t>(image + pe + 24);
-  if (magic != 0x10B && magic != 0x20B) return false;
+  if (magic != 0x10B && magic != 0x20B) return "optional header neither PE32 nor PE32+";
+  layout->plus = magic == 0x20B;
   // The data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+
   // one, and their count is the four bytes just before them. Room for five is required because the
   // certificate table is the fifth.
-  const uint64_t dirs = pe + 24 + (magic == 0x10B ? 96 : 112);
-  if (dirs + 5 * 8 > size) return false;
+  const uint64_t dirs = pe + 24 + (layout->plus ? 112 : 96);
+  if (dirs + 5 * 8 > size) return "data directories cut off";
   const uint32_t rvaCount = Load<uint32_t>(image + dirs - 4);
   const uint64_t headers = Load<uint32_t>(image + pe + 24 + 60);
   const uint64_t checksum = pe + 24 + 64;
   const uint64_t security = dirs + 4 * 8;
   const uint32_t certificateSize = rvaCount > 4 ? Load<uint32_t>(image + security + 4) : 0;
-  std::vector<std::pair<uint64_t, uint64_t>> regions;  // [start, end)
+  layout->certificateSize = certificateSize;
+  auto& regions = layout->regions;
   regions.push_back({0, checksum});
   // The checksum and the certificate entry change when a file is signed, so both are stepped over.
   // With four directories or fewer there is no certificate entry to skip.
@@ -79,7 +93,7 @@
   }
   const uint16_t count = Load<uint16_t>(image + pe + 6);
   const uint64_t table = pe + 24 + Load<uint16_t>(image + pe + 20);
-  if (table + uint64_t{count} * 40 > size) return false;
+  if (table + uint64_t{count} * 40 > size) return "section table cut off";
   std::vector<std::pair<uint32_t, uint32_t>> sections;  // pointer, size
   for (uint16_t i = 0; i < count; ++i)
     sections.push_back({Load<uint32_t>(image + table + i * 40 + 20), Load<uint32_t>(image + table + i * 40 + 16)});
@@ -91,26 +105,48 @@
     if (length == 0) continue;
     regions.push_back({pointer, uint64_t{pointer} + length});
     hashed += length;
+    ++layout->dataSections;
   }
   // Data after the sections is hashed up to the certificates. With headers of 0x400, sections of
   // 0x1000 and 0x200, a file of 0x1800 and certificates of 0x100, hashed is 0x1600 and the region
   // is 0x1600 to 0x1700.
-  if (size > hashed + certificateSize) regions.push_back({hashed, size - certificateSize});
+  if (size > hashed + certificateSize) {
+    regions.push_back({hashed, size - certificateSize});
+    layout->trailingSize = size - certificateSize - hashed;
+  }
+  // One check covers every region, including those built from header fields not compared with size
+  // above. A layout that passes it can be hashed as it stands.
+  for (const auto& [start, end] : regions)
+    if (end < start || end > size) return "header or section bounds do not fit the file";
+  return nullptr;
+}
+
+// The digests of the layout's regions in both banks, fed in the order of the layout. The layout
+// must come from a successful ReadPeLayout of the same image.
+TpmDigests HashRegions(const uint8_t* image, const PeLayout& layout) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha1(EVP_MD_CTX_new(), EVP_MD_CTX_free),
       sha256(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr);
   EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr);
-  for (const auto& [start, end] : regions) {
-    // One check covers every region, including those built from header fields not compared with
-    // size above. Returning here leaves digests unwritten, since they are filled after the loop.
-    if (end < start || end > size) return false;
+  for (const auto& [start, end] : layout.regions) {
     EVP_DigestUpdate(sha1.get(), image + start, end - start);
     EVP_DigestUpdate(sha256.get(), image + start, end - start);
   }
+  TpmDigests digests;
   unsigned n = 0;
-  EVP_DigestFinal_ex(sha1.get(), digests->sha1.data(), &n);
-  EVP_DigestFinal_ex(sha256.get(), digests->sha256.data(), &n);
-  return true;
+  EVP_DigestFinal_ex(sha1.get(), digests.sha1.data(), &n);
+  EVP_DigestFinal_ex(sha256.get(), digests.sha256.data(), &n);
+  return digests;
+}
+
+// The layout as a record tells it; trailing data and certificates are named only when present.
+std::string LayoutDetail(const PeLayout& layout) {
+  std::string text = layout.plus ? "PE32+, " : "PE32, ";
+  text += std::to_string(layout.dataSections) + " section(s) with data";
+  if (layout.trailingSize != 0) text += ", " + std::to_string(layout.trailingSize) + " trailing byte(s)";
+  if (layout.certificateSize != 0)
+    text += ", certificate table of " + std::to_string(layout.certificateSize) + " bytes";
+  return text;
 }
 
 constexpr uint16_t kSubsystemApplication = 10;
@@ -160,21 +196,32 @@
   call.reserved0 = reserved0;
   call.reserved5 = reserved5;
   call.tag = self->tagSource_ ? self->tagSource_() : 0;
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  PeLayout layout;
+  const char* problem = nullptr;  // why there is no PE image hash
   if (image == nullptr || imageSize == 0) {
     call.status = EFI_INVALID_PARAMETER;
+    call.detail = "no image";
   } else {
     // This is the hash of the flat bytes. The TPM gets the PE image hash below, so the two values
     // normally differ.
     call.sha256 = Sha256(image, imageSize);
     call.status = self->imageFailure_;
+    if (EFI_ERROR(call.status)) {
+      call.detail = "failed on request";
+    } else {
+      // Read with or without a TPM, so that the record describes the image either way.
+      problem = ReadPeLayout(bytes, imageSize, &layout);
+      call.detail = problem == nullptr ? LayoutDetail(layout) : std::string("no PE image hash: ") + problem;
+    }
   }
   Tpm* tpm = Tpm::Active();
   // A bad argument or a requested failure leaves the TPM alone, but the call is still recorded at
   // the end.
   if (!EFI_ERROR(call.status) && tpm != nullptr) {
-    const auto* bytes = static_cast<const uint8_t*>(image);
-    TpmDigests digests;
-    if (!PeImageDigests(bytes, imageSize, &digests)) digests = TpmDigests::Of(image, imageSize);
+    // An image without a PE image hash is measured as a whole file.
+    const TpmDigests digests =
+        problem == nullptr ? HashRegions(bytes, layout) : TpmDigests::Of(image, imageSize);
     // The path length goes into the fixed header and the path bytes follow it directly, so both
     // must come from the same copy.
     UEFI_IMAGE_LOAD_EVENT header{reinterpret_cast<uint64_t>(image), imageSize, linkedAddress, call.path.size()};
@@ -239,12 +286,15 @@
   return call.status;
 }
 
-// Fills event with the partition data, or leaves it empty when the disk was done before. On
-// failure detail may say why.
+// Fills event with the partition data, or leaves it empty when the disk was done before. Detail
+// is set on every return: what was found, or why the call failed.
 EFI_STATUS MeasurementService::ReadGpt(const EFI_DEVICE_PATH_PROTOCOL* diskPath, std::vector<uint8_t>* event,
                                        std::string* detail) {
   const std::vector<uint8_t> path = CopyCheckedDevicePath(diskPath);
-  if (path.empty() || core_ == nullptr) return EFI_INVALID_PARAMETER;
+  if (path.empty() || core_ == nullptr) {
+    *detail = path.empty() ? "no usable disk path" : "service not installed";
+    return EFI_INVALID_PARAMETER;
+  }
   for (const auto& disk : measuredDisks_)
     if (disk == path) {
       *detail = "partition table of this disk already measured";
@@ -268,7 +318,10 @@
     const UINT32 blockSize = io->Media->BlockSize;
     std::vector<uint8_t> header(blockSize);
     EFI_STATUS status = io->ReadBlocks(io, io->Media->MediaId, 1, header.size(), header.data());
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) {
+      *detail = "partition table header not readable";
+      return status;
+    }
     uint64_t signature;
     uint32_t headerSize, entryCount, entrySize;
     uint64_t entriesLba;
@@ -289,7 +342,10 @@
     std::vector<uint8_t> entries(((uint64_t{entryCount} * entrySize + blockSize - 1) / blockSize) * blockSize);
     if (!entries.empty()) {
       status = io->ReadBlocks(io, io->Media->MediaId, entriesLba, entries.size(), entries.data());
-      if (EFI_ERROR(status)) return status;
+      if (EFI_ERROR(status)) {
+        *detail = "partition entries not readable";
+        return status;
+      }
     }
     // UEFI_GPT_DATA: the header, the number of partitions, then the entries in use.
     event->assign(header.begin(), header.begin() + headerSize);
